The compressor delays its output by 64 frames so that the envelope can react before a peak is heard. That only works while slices are full. When a call's length is not a multiple of 64, a short slice makes the envelope forget a loud frame that is still waiting in the delay line, so the gain can recover before that frame is played and the peak comes out too loud. A peak should keep counting until it has been played, whatever the call lengths. Output for calls that are all multiples of 64 frames must not change.

ProcessBlock gets one slice of at most 64 frames, takes its peak, and drives the envelope with the larger of that peak and fPreviousPeak. At the end of the slice it stores peak in fPreviousPeak, so the only older level that the envelope knows is that of the slice directly before. The comment above p gives the reason: the output runs 64 frames late, and the envelope must not start falling while a peak is being played.

That reasoning holds only if the previous slice is 64 frames long. ProcessFramesAdd starts cutting at frame 0 of every call, so a call of 100 frames gives slices of 64 and 36 frames, and a call of 16 frames gives a single slice of 16. The output delay stays at 64 frames in both cases. After a 16-frame slice, fPreviousPeak describes 16 frames, while the next 64 output frames come from the last 64 input frames. The other 48 frames are still waiting to be played, but they no longer have any influence on p.

A concrete case is a stream of 16-frame calls with a single frame of level 1.0 at the start of slice 0 and silence everywhere else. Suppose that both the attack and release coefficients are 1, so fEnvelope simply becomes p. Today p is 1 in slices 0 and 1, and 0 from slice 2 on, because by then both peak and fPreviousPeak are 0. The loud frame is played 64 frames late, at the start of slice 4. The envelope has been at 0 for two whole slices by then, so the compressor lets through exactly the peak that it looked ahead for.

With fPreviousPeak describing the last 64 frames, the same input gives p equal to 1 in slices 0 to 4 and 0 from slice 5. The hold ends just after the slice that plays the frame. Slower time constants make the present error less abrupt but do not remove it: the envelope gets only two short slices of attack on that peak, then begins its release while the peak is still in the delay line.

The 100-frame call shows the other form of the problem. A loud frame at position 40 lies in the first slice and is played at position 104, inside the first slice of the next call. At that point fPreviousPeak holds only the peak of positions 64 to 99, so the level at position 40 is lost. Under the new rule, the window before that slice is positions 36 to 99, which includes it. A loud frame at position 10 is played at position 74, within the 36-frame slice, and drops out of the window after that slice, as it should.

The clean meaning for fPreviousPeak is therefore the peak of the last 64 frames written, measured at the end of a slice. Those are the frames that the next 64 outputs will play. The calculation of p can stay as it stands, because it already combines the new slice with the held value. Only the value that is carried over has to change.

I considered a small history of slice peaks, but it needs new state in the class, and slices of varying length make it awkward to tell which entries are still current. The delay line already holds the samples themselves. It stores 128 frames, and a short slice needs to look back at most 64 + 63 frames, so everything required is still in the line after the slice has been written. Collecting short calls until 64 frames are available is worse, since it would add latency beyond the 64 frames that the plug-in reports.

Scanning 64 frames after every slice would be correct but wasteful for very short calls. Two cases need no scan at all: a slice at least as long as the look-ahead replaces the whole window, and a slice whose peak reaches the held value is itself the maximum. Otherwise I look at the len frames that have just left the window. If all of them lie below the held value, the frame that set that value is still inside, and the value stands. Only when the held peak may have left does PeakOfLookAhead scan the 64 frames again.

The comparison with the frames that leave must be strict. If one of them equals the held value, another frame of the same level may or may not remain, and only a new scan can tell. For the loud frame at position 10, the 36-frame slice finds level 1.0 among the frames that leave, which is not below the held 1.0, so it scans positions 36 to 99 and gets 0. For position 40, the frames that leave are positions 0 to 35, all silent, and the held 1.0 stays.

The slice peak and the window peak should follow one definition, so PeakOfFrames reads both from the line. For the slice peak, this means that the input is written first and then measured, which gives the same left and right values as before. The running maximum comes first in the std::max list, so a NaN sample still cannot replace it. The cleared line and the initial fPreviousPeak of 0 agree with each other, so the first slice needs no special case.

When every call is a multiple of 64 frames, every slice has 64 frames, PeakOfLookAhead returns peak immediately, and the carried value is the one stored today. Streams with other call lengths do change: the envelope stays up longer after a peak, so the output there can be quieter. They still do not match full slices exactly, because the gain is set once per slice and the slice borders differ.

A test should feed one loud frame followed by silence in calls of 16 frames, with zero attack and release times, and check that the delayed frame comes out as reduced as it does with 64-frame calls. A second case should use 100-frame calls with the loud frame at position 40, which crosses a call border. A third should compare the output for 64-frame and 128-frame calls, which must stay equal to each other. It is also worth checking that the gain recovers once the frame has been played, so that the hold does not last forever.

@@ -1,8 +1,9 @@
 /*
  * Cuts each call into consecutive slices of at most 64 frames and gives each slice one target
  * gain. Parameters become linear settings once per call; each slice is then stored in the delay
- * line, its peak drives the envelope, and the envelope sets the gain for the delayed frames added
- * to the output. Envelope, last peak and last gain carry over, so slices must run in order.
+ * line, the peak of the slice and of the frames still waiting in the line drives the envelope, and
+ * the envelope sets the gain for the delayed frames added to the output. Envelope, look-ahead peak
+ * and last gain carry over, so slices must run in order.
  */
 #include "Effects/Compressor.h"
 
@@ -12,6 +13,7 @@
 
 #include "DSP/DSPM/DSPMDenormal.h"
 #include "Effects/BuiltinEffectIO.h"
+#include "Effects/FrameDelayLine.h"
 
 namespace {
 
@@ -52,6 +54,35 @@
 constexpr BuiltinEffectDescription<kCompressor_Params> kCompressorDescription{
     "Compressor", "kCompressor_Params", kCompressorParams, kCompressorPresets};
 
+// The largest magnitude, over both channels, of `count` frames of the line. The newest of them
+// lies `back` frames before the last one written. A NaN never replaces the running maximum.
+float PeakOfFrames(const FrameDelayLine& line, long back, long count) {
+  const uint32_t w = line.WriteIndex();
+  float peak = 0.0f;
+  for (long k = back; k < back + count; ++k) {
+    const uint32_t index = w - 2 * static_cast<uint32_t>(k);
+    peak = std::max({peak, std::fabs(line.At(index, 0)), std::fabs(line.At(index, 1))});
+  }
+  return peak;
+}
+
+// The peak of the newest `lookAhead` frames, which are the ones still to be played, once a slice
+// of `len` frames with peak `slicePeak` has been written. `held` is the same peak as it was
+// before that slice.
+float PeakOfLookAhead(const FrameDelayLine& line, long lookAhead, long len, float slicePeak,
+                      float held) {
+  // Either the slice fills the whole window, or nothing older in it is louder.
+  if (len >= lookAhead || slicePeak >= held) {
+    return slicePeak;
+  }
+  // The slice pushed `len` frames out of the window. If all of them are below the held peak, the
+  // frame that set it is still waiting.
+  if (PeakOfFrames(line, lookAhead, len) < held) {
+    return held;
+  }
+  return PeakOfFrames(line, 0, lookAhead);
+}
+
 }  // namespace
 
 CompressorPlugin::CompressorPlugin(const CompressorPluginClass* pluginClass)
@@ -66,15 +97,13 @@
   const float attack = 1.0f - std::exp(u / std::fabs(settings.attackMs));
   const float release = 1.0f - std::exp(u / std::fabs(settings.releaseMs));
 
-  float peak = 0.0f;
   for (long i = first; i < first + len; ++i) {
-    const float left = bus.Left(i);
-    const float right = bus.Right(i);
-    fLine.Write(left, right);
-    peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    fLine.Write(bus.Left(i), bus.Right(i));
   }
-  // The output runs 64 frames late, so the previous slice's peak still counts; otherwise the
-  // envelope could start falling while that peak is being played.
+  const float peak = PeakOfFrames(fLine, 0, len);
+  // The output runs 64 frames late, so the peak of the 64 frames before this slice still counts,
+  // however many slices they came in; otherwise the envelope could start falling before that peak
+  // has been played.
   const float p = std::max(peak, fPreviousPeak);
   fEnvelope += (p > fEnvelope ? attack : release) * (p - fEnvelope);
   fEnvelope = DSPMFlushTiny(fEnvelope);
@@ -102,7 +131,8 @@
     fPhasorY = x * fPhasorSin + y * fPhasorCos;
     fPhasorX = x * fPhasorCos - y * fPhasorSin;
   }
-  fPreviousPeak = peak;
+  // Not simply this slice's peak: after a short slice, older frames are still to be played.
+  fPreviousPeak = PeakOfLookAhead(fLine, fLookAhead, len, peak, fPreviousPeak);
   fPreviousGain = gain;
 }
 
@@ -116,6 +146,8 @@
   const Settings settings{std::pow(10.0f, -p[0] / 20.0f), std::pow(10.0f, p[2] / 20.0f),
                           std::max(p[1], 1.0f), p[3], p[4]};
   const BuiltinBus bus(*this);
+  // Each call starts a new slice, so a call whose length is not a multiple of 64 ends in a short
+  // one. The delay stays 64 frames, and can then reach back over several slices.
   for (long first = 0; first < n; first += kBlock) {
     ProcessBlock(bus, first, std::min(kBlock, n - first), settings);
   }
